The research script tests check a snippet's after-effects too narrowly. After each snippet they ask whether the research lock is free for the first empire alone, although snippets also prepare the second empire's web, so a lock left there goes unnoticed. Please have the lock checked for both empires. The tests should also pin down that script changes land only in the web the handle is prepared with, that a handle prepared with null no longer changes its former web, and that a refused target keeps the standing one. Unprepared calls by name should be covered for a link target and an item.

The weak point sits in expectCases. After every snippet it evaluates researchLocked(e) once, and the comment above the function admits that the check looks at the first empire only. The snippets are free to prepare a handle with b(), which is the second empire, and in that situation the check asks about a lock that the snippet may not hold when it ends.

Suppose the handle had a fault that kept the second empire's lock after the snippet finished. A snippet that ends with its handle on b() would leave that lock taken, yet the present line would evaluate researchLocked(e), get false and pass. With a loop over e and other, the second round evaluates researchLocked(other), gets true and fails. The message says whether the lock belongs to Vask or Tellin, so the reader does not have to work it out from the snippet.

I could give each Case a field that names the empire to check. That would put the burden on the author of every case, and a forgotten field would bring back the same blind spot. Checking both empires every time costs one more read of an atomic counter, and it needs no change to the cases that exist. The comment about the first empire becomes false with this, so it has to change as well.

The second need is to see where a script's change lands. A snippet reports through note, and it reads through the same handle that made the change. If the handle wrote to the wrong web and then read from that wrong web, the notes would look right. The C++ side therefore has to read the webs directly, and for both empires.

For that I want one helper in the fixture, webState, which turns an empire's web into a single line of text. It holds the target and its link, the research rate, and each technology's level with a star when the empire sees it. One line suits two uses: comparing a web with itself before and after some snippets, and comparing it with a literal that states the whole expected result. Separate EXPECT lines for each value would be longer, and they would say nothing about the values they leave out.

The helper goes through IWeb::getItem and not through the script handle. The handle gives scripts null for a technology the empire does not see, whereas the web's own index is also what the link drawing searches, so it has to hold unseen items too. I leave progress out of the text. I do not want a literal to depend on how a completed level treats its remaining points, and the amounts I use are large enough to show up in the level.

The technologies come out in load order, because getTechnology counts in that order, so the literal stays stable as long as the test's technology text does. The function returns std::wstring, since the ids are wide strings and googletest prints them. Building the text calls for std::wostringstream, which means the sstream header has to be included.

Isolation between the webs is then easy to state. One snippet prepares b(), sets the rate to 2.5, marks Gamma visible twice, makes Gamma the target and gives Beta 40 points. Afterwards the second empire's web should read "Gamma -1 rate 2.5, Alpha 1*, Beta 1*, Gamma 0*", and the first empire's text should equal the one taken before the snippet. The visible count that the snippet notes is 3, which also shows that marking Gamma a second time does not count it twice.

Moving one handle between empires deserves its own case. The snippet sets Alpha with link 1 on a(), moves the handle to b() and sets Alpha without a link, then reads both targets back. The notes should be "Alpha -1" for the second empire and "Alpha 1" for the first. A handle that kept hold of its first web would give the same link both times.

A further snippet prepares two handles at once, one per empire, and notes that both locks are taken. This matters mostly for what follows it, because only a check of both empires can tell that both handles gave their locks back. A thread may hold several different RWLocks at once, up to 16, so two are no strain. The notes should be the single text "yy".

The refusals after prepare(null) need more than the exception text. A handle that raises the exception but still carries out the change would pass a test that compares only the exception and the notes. So four snippets prepare the handle with a(), prepare it with null and then try to set a target, set a rate, add points and mark a technology visible. Each one expects the unprepared text, and the web's state must be the same afterwards. The 100 points for Alpha are well above the 20 its next level costs, so a leak would change the printed level.

Targets are the last behaviour to pin down. The interesting question is what a refused request does when a target already stands. After setting Alpha with link 1, asking for Beta, which is not visible, and for the unknown name Nothing should leave "Alpha 1". A plain request for Alpha then moves from the link to the next level and gives "Alpha -1". Once Beta is marked visible, the same request that was refused before is accepted, and Beta's level is still 0, so the note reads "Beta -1 0". I do not add a case for a null target while one stands, because whether null clears the target would have to be checked in the handle first.

The list of unprepared calls also has a small hole. It covers setActiveTech by name alone and by descriptor with a link, and getItem by descriptor, but not setActiveTech by name with a link, nor getItem by name. These are probably separate registrations, so each could miss the guard on its own. Two more entries with the same expected exception close that hole.

The new tests each get a fresh fixture, so the first empire starts without a target and with only Alpha visible, and none of them depends on what another test did to the webs. Within a test the cases still share the webs, and the target cases rely on that order on purpose. I keep them apart from the longer list of server cases, because comments there refer to cases by their position and an insertion would make those comments wrong. Everything here stays in the tests, and the handle and the webs keep their behaviour.

@@ -5,6 +5,7 @@
 #include <angelscript.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include <irrlicht/vector2d.h>
 
@@ -125,7 +126,8 @@
         const char* exception;
     };
     // A snippet that does not build ends the remaining cases of this call. The lock check also
-    // follows snippets that ended in an exception, but it looks at the first empire only.
+    // follows snippets that ended in an exception, and it looks at both empires, because a snippet
+    // may end with its handle on either of them.
     void expectCases(asIScriptEngine* engine, const char* start, std::initializer_list<Case> cases)
     {
         for (const Case& c : cases) {
@@ -134,7 +136,9 @@
             ASSERT_TRUE(run.built) << c.code << "\n" << log.text();
             EXPECT_EQ(run.exception, c.exception) << c.code;
             EXPECT_EQ(scriptNotes(), c.notes) << c.code;
-            EXPECT_FALSE(researchLocked(e)) << "the handle gave its lock back: " << c.code;
+            for (const empire* owner : {e, other})
+                EXPECT_FALSE(researchLocked(owner))
+                    << "the handle gave back the lock of " << (owner == e ? "Vask" : "Tellin") << ": " << c.code;
         }
     }
     // The snippets write texts in single quotes, which read better inside C++ literals.
@@ -152,6 +156,25 @@
     }
     // Looked up on each call, so after the client test swaps the web this returns the mirror.
     IWeb& web() { return *e->researchWeb; }
+    // An empire's web as one line of text: the target with its link (-1 for the item's next level),
+    // the research rate, then each technology's level, with a star when the empire sees it. It asks
+    // the web and not a handle, so it also covers the items that a handle hides from scripts.
+    static std::wstring webState(const empire& owner)
+    {
+        const IWeb& held = *owner.researchWeb;
+        int32_t link = 0;
+        const IWebItem* target = held.getActiveTech(link);
+        std::wostringstream out;
+        out << (target ? target->getDescriptor()->getId() : std::wstring(L"none")) << L' ' << link << L" rate "
+            << held.getResearchRate();
+        for (unsigned i = 0; i < getTechnologyCount(); ++i) {
+            const IWebItemDesc* technology = getTechnology(i);
+            float level = 0, progress = 0, cost = 0, maxLevel = 0;
+            held.getItem(technology)->getLevels(level, progress, cost, maxLevel);
+            out << L", " << technology->getId() << L' ' << int(level) << (held.isTechVisible(technology) ? L"*" : L"");
+        }
+        return out.str();
+    }
 
     DataFolder data;
     LogCapture log;
@@ -172,8 +195,10 @@
                     {"ResearchWeb w; w.setResearchRate(2);", {}, unprepared},
                     {"ResearchWeb w; w.setActiveTech('Alpha');", {}, unprepared},
                     {"ResearchWeb w; w.setActiveTech(getWebItemDesc('Alpha'), 1);", {}, unprepared},
+                    {"ResearchWeb w; w.setActiveTech('Alpha', 1);", {}, unprepared},
                     {"ResearchWeb w; int l; w.getActiveTech(l);", {}, unprepared},
                     {"ResearchWeb w; w.isTechVisible('Alpha');", {}, unprepared},
+                    {"ResearchWeb w; w.getItem('Alpha');", {}, unprepared},
                     {"ResearchWeb w; w.getItem(getWebItemDesc('Alpha'));", {}, unprepared},
                     {"ResearchWeb w; w.addPoints('Alpha', 5);", {}, unprepared},
                     {"ResearchWeb w; w.markAsVisible('Nothing');", {}, unprepared},
@@ -231,6 +256,75 @@
     EXPECT_EQ(web().getActiveTech(link)->getDescriptor()->getId(), L"Alpha") << "the scripts changed the web";
     EXPECT_EQ(link, 1);
     EXPECT_EQ(web().getResearchRate(), 2.5);
+}
+
+// Each snippet gives the handle Vask's web and takes it away again before the change, so there is a
+// web that a refused call could still reach by mistake. The 100 points would pay Alpha's next level.
+TEST_F(ResearchScripts, AHandlePreparedWithNullNoLongerChangesItsFormerWeb)
+{
+    const std::wstring before = webState(*e);
+    expectCases(scriptState.serverEngine, prelude,
+                {
+                    {"ResearchWeb w; w.prepare(a()); w.prepare(null); w.setActiveTech('Alpha', 1);", {}, unprepared},
+                    {"ResearchWeb w; w.prepare(a()); w.prepare(null); w.setResearchRate(7);", {}, unprepared},
+                    {"ResearchWeb w; w.prepare(a()); w.prepare(null); w.addPoints('Alpha', 100);", {}, unprepared},
+                    {"ResearchWeb w; w.prepare(a()); w.prepare(null); w.markAsVisible('Gamma');", {}, unprepared},
+                });
+    EXPECT_EQ(webState(*e), before) << "a refused call changes nothing";
+}
+
+// The webs are read from C++ here, because a handle that wrote to the wrong web would also read its
+// own change back from there.
+TEST_F(ResearchScripts, ScriptsChangeOnlyThePreparedEmpiresWeb)
+{
+    const std::wstring before = webState(*e);
+    expectCases(scriptState.serverEngine, prelude,
+                {
+                    {"ResearchWeb w; w.prepare(b()); w.setResearchRate(2.5);\n"
+                     "w.markAsVisible('Gamma'); w.markAsVisible('Gamma'); w.setActiveTech('Gamma');\n"
+                     "w.addPoints('Beta', 40); note('' + w.getVisibleCount());",
+                     {"3"},
+                     ""},
+                });
+    EXPECT_EQ(webState(*other), L"Gamma -1 rate 2.5, Alpha 1*, Beta 1*, Gamma 0*");
+    EXPECT_EQ(webState(*e), before) << "the script prepared the other empire's web";
+
+    // One handle that moves from web to web, then a handle for each empire at the same time.
+    expectCases(scriptState.serverEngine, prelude,
+                {
+                    {"ResearchWeb w; w.prepare(a()); w.setActiveTech('Alpha', 1);\n"
+                     "w.prepare(b()); w.setActiveTech('Alpha'); int l;\n"
+                     "note(w.getActiveTech(l).descriptor.id + ' ' + l);\n"
+                     "w.prepare(a()); note(w.getActiveTech(l).descriptor.id + ' ' + l);",
+                     {"Alpha -1", "Alpha 1"},
+                     ""},
+                    {"ResearchWeb w; ResearchWeb v; w.prepare(a()); v.prepare(b());\n"
+                     "note(yn(researchLocked(a())) + yn(researchLocked(b())));",
+                     {"yy"},
+                     ""},
+                });
+}
+
+// The cases share Vask's web: the target that stands survives refused requests, a request without a
+// link moves from the link to the next level, and Beta is accepted once the empire sees it.
+TEST_F(ResearchScripts, ARefusedTargetKeepsTheOneThatStands)
+{
+    expectCases(scriptState.serverEngine, prelude,
+                {
+                    {"ResearchWeb w; w.prepare(a()); w.setActiveTech('Alpha', 1);\n"
+                     "w.setActiveTech('Beta'); w.setActiveTech('Nothing', 1); int l;\n"
+                     "note(w.getActiveTech(l).descriptor.id + ' ' + l);",
+                     {"Alpha 1"},
+                     ""},
+                    {"ResearchWeb w; w.prepare(a()); w.setActiveTech('Alpha'); int l;\n"
+                     "note(w.getActiveTech(l).descriptor.id + ' ' + l);",
+                     {"Alpha -1"},
+                     ""},
+                    {"ResearchWeb w; w.prepare(a()); w.markAsVisible('Beta'); w.setActiveTech('Beta'); int l;\n"
+                     "note(w.getActiveTech(l).descriptor.id + ' ' + l + ' ' + int(w.getItem('Beta').level));",
+                     {"Beta -1 0"},
+                     ""},
+                });
 }
 
 // Technologies are numbered in the order of the text, so index 1 is Beta and index 3 is past the
